In MP3, Ogg and FLAC files, a field can hold several values, such as two artists, and we read it as one text, "A; B". Writing that text back, even unchanged, stores one value literally named "A; B", so other players lose the second artist. A text written over a field of several values should be stored as separate values again, provided that it still reads back as the same text. A field with one value or none should keep taking the text as one value. An MP3 genre of several values should also read with "; " between the names, as the other fields do.

The readers flatten a list of values into one string. `joined` calls `toString("; ")` on a `StringList`, so a field with the values A and B reaches the caller as "A; B". The comment above it states the other half plainly: the writers store such a text back as a single value and do not split it. Reading and writing are therefore not symmetric, and each write over such a field loses structure.

The loss happens in both writers that I want to change. For ID3v2, the code removes every frame of the ID and adds a new `TextIdentificationFrame` whose `setText` receives the whole text as one `String`. For Vorbis comments, `writeXiph` calls `removeFields` and then `addField` once with the whole text. In neither place does anything look at how many values the field held before.

Take an Ogg file with two ARTIST comments, A and B. `readXiph` gives "A; B". If a caller writes "A; C", the present lines leave one ARTIST comment with the text "A; C". With the new lines, the field is seen to hold two values, the text is split at "; ", and the file gets the two ARTIST comments A and C. In both cases our own reader returns "A; C", which is why the damage is easy to miss from inside the program.

The simplest idea would be to split every text at "; ". I reject that, because a title such as "Intro; Live" is a legitimate single value, and nothing in the string tells the two cases apart. The evidence lies in the tag: if the field already holds several values, the separator in the text most likely came from our own joining. So I split only when the present field has at least two values. A new field, or one with a single value, takes the text whole, as it does today.

Changing the interface to pass lists is the other obvious route. `TagTextSlots` holds one optional string per field, and the recording tagger, the player and the tests all work with that. The values can be recovered inside the writers without touching any caller, so I keep the interface and put the decision into one helper, `valuesToStore`, which takes the present values and the new text.

One case needs care inside that helper. A field may hold the values "A; B" and "C", which read as "A; B; C". Splitting would turn two values into three although the caller changed nothing. When the text equals the joined present values, I therefore store those values themselves and do not split. Only a text that really differs is taken apart.

Empty parts are the next trap. "A; ; B" splits into A, an empty value and B, and empty values probably do not survive storage in either format, so the field would read back as "A; B". The caller must get back the text it wrote. If any value is empty, the helper falls back to storing the text as one value. An empty text gives an empty list, which keeps the present rule that an empty text removes the field.

To know the present values, the writers need what the readers see. I turn the reading of a single field into `id3v2Values` and `xiphValues`, which return an optional `StringList`, and let both sides use them. A missing field still gives nullopt, so a slot stays empty exactly when the frame or key is absent. The ID3v2 comment is a single text and stays outside the splitting. Its reader branch just returns a list of one.

The ID3v2 genre is different, because `readId3v2` takes it from `tag.genre()` instead of the frame's field list. That call turns numeric references into names, but it joins several values with a separator of TagLib's own, not with "; ". `UnicodeTagContents` promises that several values are joined by "; ", so this is a fault in itself. It would also make splitting useless, since the text handed to the caller would not contain the separator that the writer looks for.

For a TCON frame with more than one value I therefore resolve each value separately. `genreNames` puts a value alone into a temporary `TagLib::ID3v2::Tag` and asks that tag for its genre. I could look the number up in TagLib's genre table myself, but then two sets of rules would decide what counts as a reference. This way TagLib's own reading applies to each value. A frame with the values 17 and 8 reads as "Rock; Jazz". A name is kept once, as TagLib probably does itself, because a number often stands beside its own name. A frame with one value still goes through `tag.genre()` directly.

Writing genres needs a stricter test than the other fields, because a part can mean something else once it stands alone. For a genre of several values, "Rock; 8" would split into Rock and 8, and the 8 would then read as Jazz. `genresToStore` runs the candidate values through `genreNames` and keeps them apart only if the joined result equals the text; otherwise the text goes in as one value, as it does now. A value that starts with an opening parenthesis also forces the single value, since TagLib interprets such references when it parses the file, which the in-memory check would not notice. "Rock; Funk" over the same frame passes both checks and becomes two values.

Two details of order and arguments matter in the writers. The present values must be read before `removeFrames` or `removeFields` runs, or the field would always look empty. In `writeXiph`, `addField` replaces the key's existing values by default, so adding several values in a loop needs its third argument set to false. Without it only the last value would remain, which is worse than the present behaviour.

Repeated writes must settle. After a split, the field reads as the text that was written, so a second write with the same text finds it equal and stores the same values. After a fallback, the field normally holds one value, so the second write takes the single-value path. The fuzz test writes the same changes twice and reads after each write, so it probably exercises this property already.

A test should pin down the stored values and not just our own reading, since that looks right today as well. I would check, through TagLib, an Ogg or FLAC file and an MP3 with two artists: writing "A; C" leaves the values A and C, writing the unchanged text keeps the original values, and writing "A" leaves one. Writing "A; B" over a single artist must still leave one value. For the MP3 genre, the values 17 and 8 should read as "Rock; Jazz", and writing "Rock; 8" over them should read back unchanged.

@@ -4,7 +4,9 @@
  * its tag to a generic lambda. Each lambda picks the per-format reader or writer by the tag's
  * type, and withTag saves afterwards when writing. TagTextSlots holds one optional text per field.
  * When reading, an empty slot means the field was not found; when writing, an empty slot leaves
- * the field untouched, and an empty string clears it.
+ * the field untouched, and an empty string clears it. A field of several values is read as one
+ * text, "A; B"; in MP3, Ogg and FLAC files a text written over such a field is split into values
+ * again.
  */
 #include "platform/UnicodeTag.h"
 
@@ -49,10 +51,28 @@
     return String(s, String::UTF8);
 }
 
-// Several values are read as one text, for instance two artists as "A; B". The writers store such
-// a text back as a single value and do not split it.
+// Several values are read as one text, for instance two artists as "A; B". The ID3v2 and Vorbis
+// writers take such a text apart again with valuesToStore; writeAsf stores it as a single value.
+constexpr const char* kValueSeparator = "; ";
+
 std::string joined(const StringList& values) {
-    return utf8(values.toString("; "));
+    return utf8(values.toString(kValueSeparator));
+}
+
+// The values to store when text is written over a field that holds the values of current; none for
+// an empty text. Only a field that already holds several values is split: in any other, a "; " is
+// part of the text itself.
+StringList valuesToStore(const StringList& current, const String& text) {
+    if (text.isEmpty()) return StringList();
+    if (current.size() < 2) return StringList(text);
+    // An unchanged text keeps the very values it was joined from, even where one of them contains
+    // the separator.
+    const StringList values =
+        joined(current) == utf8(text) ? current : StringList::split(text, kValueSeparator);
+    // An empty value may be dropped by the tag, and the field would then read as another text.
+    for (const String& value : values)
+        if (value.isEmpty()) return StringList(text);
+    return values;
 }
 
 // ---- ID3v2 ----
@@ -69,23 +89,58 @@
     return nullptr;
 }
 
+// The names of several TCON values. Tag::genre() turns numbers into names but joins the values with
+// a separator of its own, so each value is read from a temporary tag that holds it alone. A name is
+// kept once, since a number may stand beside its own name.
+StringList genreNames(const StringList& values) {
+    StringList names;
+    for (const String& value : values) {
+        TagLib::ID3v2::Tag single;
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TCON", String::UTF8);
+        frame->setText(value);
+        single.addFrame(frame);
+        const String name = single.genre();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// As valuesToStore, but the values are kept apart only where they read back as the text: alone, a
+// part such as "8" would turn into a genre's name.
+StringList genresToStore(const StringList& current, const String& text) {
+    const StringList values = valuesToStore(current, text);
+    // TagLib resolves a leading "(8)" when it parses the file, which genreNames does not show.
+    for (const String& value : values)
+        if (value.startsWith("(")) return StringList(text);
+    return joined(genreNames(values)) == utf8(text) ? values : StringList(text);
+}
+
+// The values of one field, or nullopt when its frame is absent.
+std::optional<StringList> id3v2Values(const TagLib::ID3v2::Tag& tag, size_t field) {
+    const auto which = static_cast<TagText>(field);
+    if (which == TagText::Comment) {
+        const auto* comment = plainComment(tag);
+        if (!comment) return std::nullopt;
+        return StringList(comment->text());
+    }
+    const TagLib::ID3v2::FrameList frames = tag.frameList(kId3v2Frames[field]);
+    if (frames.isEmpty()) return std::nullopt;
+    auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    if (which == TagText::Genre) {
+        // The tag's own reading turns "(8)" references of older versions into names.
+        if (text && text->fieldList().size() > 1) return genreNames(text->fieldList());
+        return StringList(tag.genre());
+    }
+    // A frame that TagLib did not parse as a text frame still yields its toString().
+    if (!text) return StringList(frames.front()->toString());
+    return text->fieldList();
+}
+
 // A slot stays empty when its frame is absent, so callers can tell a missing field from an empty
 // one.
 void readId3v2(const TagLib::ID3v2::Tag& tag, TagTextSlots& texts) {
-    for (size_t i = 0; i < kTagTextCount; ++i) {
-        const auto which = static_cast<TagText>(i);
-        if (which == TagText::Comment) {
-            if (const auto* comment = plainComment(tag)) texts[i] = utf8(comment->text());
-        } else if (which == TagText::Genre) {
-            // The tag's own reading turns "(8)" references of older versions into names.
-            if (!tag.frameList("TCON").isEmpty()) texts[i] = utf8(tag.genre());
-        } else if (const TagLib::ID3v2::FrameList frames = tag.frameList(kId3v2Frames[i]);
-                   !frames.isEmpty()) {
-            // A frame that TagLib did not parse as a text frame still yields its toString().
-            auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-            texts[i] = text ? joined(text->fieldList()) : utf8(frames.front()->toString());
-        }
-    }
+    for (size_t i = 0; i < kTagTextCount; ++i)
+        if (const auto values = id3v2Values(tag, i)) texts[i] = joined(*values);
 }
 
 void writeId3v2(TagLib::ID3v2::Tag& tag, const TagTextSlots& changes) {
@@ -104,33 +159,49 @@
             tag.addFrame(comment);
             continue;
         }
-        // Every frame of the ID is removed first, so the field ends up with at most the one new
-        // frame; an empty text leaves none.
+        // The present values decide whether the text is split, so they are read before their frame
+        // goes.
+        const StringList current = id3v2Values(tag, i).value_or(StringList());
+        const StringList values = static_cast<TagText>(i) == TagText::Genre
+                                      ? genresToStore(current, text)
+                                      : valuesToStore(current, text);
+        // Every frame of the ID is removed before the new one is added, so the field ends up with
+        // at most one frame, which holds all the values; an empty text leaves none.
         tag.removeFrames(kId3v2Frames[i]);
-        if (text.isEmpty()) continue;
+        if (values.isEmpty()) continue;
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(kId3v2Frames[i], String::UTF8);
-        frame->setText(text);
+        frame->setText(values);
         tag.addFrame(frame);
     }
 }
 
 // ---- Vorbis comments ----
+
+// All values under the field's key, or nullopt when the key is absent.
+std::optional<StringList> xiphValues(const TagLib::Ogg::XiphComment& tag, size_t field) {
+    const TagLib::Ogg::FieldListMap& fields = tag.fieldListMap();
+    const auto found = fields.find(kVorbisKeys[field]);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+}
 
 void readXiph(const TagLib::Ogg::XiphComment& tag, TagTextSlots& texts) {
     // All values under a key are joined into the slot.
-    const TagLib::Ogg::FieldListMap& fields = tag.fieldListMap();
     for (size_t i = 0; i < kTagTextCount; ++i)
-        if (const auto found = fields.find(kVorbisKeys[i]); found != fields.end())
-            texts[i] = joined(found->second);
+        if (const auto values = xiphValues(tag, i)) texts[i] = joined(*values);
 }
 
 void writeXiph(TagLib::Ogg::XiphComment& tag, const TagTextSlots& changes) {
     for (size_t i = 0; i < kTagTextCount; ++i) {
         if (!changes[i]) continue;
-        // Removing first makes the write replace every existing value of the key with one, or with
-        // none for an empty text.
+        const StringList values = valuesToStore(xiphValues(tag, i).value_or(StringList()),
+                                                fromUtf8(*changes[i]));
+        // Removing first makes the write replace every existing value of the key with the new ones,
+        // or with none for an empty text.
         tag.removeFields(kVorbisKeys[i]);
-        if (!changes[i]->empty()) tag.addField(kVorbisKeys[i], fromUtf8(*changes[i]));
+        // The false argument appends; by default addField would replace the value added before.
+        for (const String& value : values)
+            tag.addField(kVorbisKeys[i], value, false);
     }
 }
 
